Some malformed or out-of-range template values are quietly accepted as different, valid-looking ones. parseNumber reports success for "inf" and "nan" even though it returns the fallback. Colour integers that do not fit in 32 bits, hexadecimal colours with a minus sign after the "$", and system colour values with stray middle bits come out as unrelated colours. Infinite font heights give infinite sizes. Negative, non-finite, huge or tiny point sizes give wrong or undefined heights. Such colours should give the caller's fallback, and font conversions should stay finite and sensible. Well-formed values must convert as they do now.

The weaknesses here share one pattern: a value that makes no sense is not refused but bent into one that looks fine. The caller's fallback exists for text that cannot be read, and a caller that gets a plausible colour or a true flag has no reason to doubt it. I want the conversions themselves to recognise these inputs, because the callers pass raw attribute text and should not have to screen it first.

parseNumber is the clearest case. It copies good into the caller's flag and afterwards tests std::isfinite(v) for the return value. For the text "inf" the conversion succeeds, so *ok becomes true, but the function returns the fallback. One caller in the report model asks for the flag with a fallback of 0, so for "inf" it gets 0 together with a claim that 0 was read. I fold the finite test into good before the flag is written, so the flag and the return value cannot disagree.

Colour integers have a range problem. colorFromTColor takes a qint64 and begins by masking it with 0xFFFFFFFF. That mask is right for signed text, since -16777211 has to become 0xFF000005, but it also discards any bits above the lower 32. The text "4294967551" is 4294967296 plus 255, so the mask leaves 255, which is pure red in TColor order. A number that is no colour at all therefore shows up as red.

The correct range is not simply that of a signed or an unsigned 32-bit integer. Templates write the values signed, but the same pattern may also be written unsigned, and both forms work today: -16777211 and 4278190085 both reduce to 0xFF000005. The accepted range therefore runs from the smallest qint32 to the largest quint32, and isColorInteger states it once. Limiting it to qint32 would break unsigned text, and limiting it to quint32 would break the negative integers that templates use.

I put that test in colorFromTColor as well as in the text reader. The function is declared in the header and accepts any qint64, so a direct call with an oversized value deserves the same answer as text does. The test has to come before the mask, because afterwards the excess bits are gone. In colorFromText the value must also be checked before the alpha branch, since ARGB integers probably never reach colorFromTColor and are reduced to 32 bits separately.

Hexadecimal text has one more hole. The digits after "$" go through toLongLong with base 16, which accepts a minus sign. So "$-FF" becomes -255, whose 32-bit pattern is 0xFFFFFF01, and in TColor mode the low byte then selects system colour 1. Using toUInt for this form settles both problems at once: it refuses a minus sign and it refuses anything wider than 32 bits. "$FF000005" still gives the same pattern as before, because it fits in a quint32.

I move the reading of both forms into readColorInteger, so that colorFromText gets a single yes or no. Checking for "$" first instead of trying decimal first changes nothing, because text that starts with "$" is never a decimal integer. When the integer is refused, ok is false and the existing paths for unreadable text take over. In alpha mode that means the fallback straight away. Otherwise the text goes on to the name lookup, where an oversized number should match nothing and also end at the fallback.

The system colour branch needs its own correction, because the value can be a perfectly good 32-bit integer and still be misread. Any pattern with a high byte of 0xFF enters it, and the index is taken from the low byte alone. The integer -65536 is 0xFFFF0000, which is opaque red when read as ARGB. Read as a TColor, it has a low byte of 0 and silently selects system colour 0.

Taking the lower 24 bits as the index solves this without another condition. For 0xFF000005 the index is still 5. For 0xFFFF0000 it is 0xFF0000, far past the end of kSystem, so the size comparison that is already there sends it to the fallback. I do not try to interpret such a value as ARGB instead: colorFromText has an explicit alpha parameter for that, and guessing the format from a single integer would undermine it.

Font sizes have the same kind of trouble in pointsToFontHeight. It rounds pt / 0.75 with std::lround, converts to int and negates the result. A size of -10 pt gives 13, and a positive height means a cell height, so it reads back as roughly 8.29 pt. A NaN or infinite size has no meaningful std::lround result, and a very large one may not fit in int. None of these inputs describes a usable font size, or in the last case a representable one.

For input that is not finite or not above zero I return 0. That is the height for which fontHeightToPoints gives 7.5 pt, so it already stands for the default size, and 0 pt already maps to it. A positive size is different, because the user did ask for something. With 0.3 pt the quotient is 0.4, which rounds to 0 today and reads back as 7.5 pt, much larger than requested. I clamp the rounded pixel count to at least 1, so 0.3 pt becomes -1 and reads back as 0.75 pt.

The upper end of the clamp is the largest int, which a double represents exactly, so the conversion is always defined and so is negating the result. I clamp huge sizes rather than treat them as unusable, because the nearest representable height is closer to the request than the default would be. Ordinary sizes keep their results: std::round and std::lround both round halves away from zero, so 9.75 pt still gives -13 and 10 pt still gives -13.

In the other direction, fontHeightToPoints multiplies an infinite height into an infinite point size. NaN already fails both comparisons and ends at 7.5, so treating every non-finite height as 0 brings infinity into line with it. Finite heights are untouched: -16 still gives 12 pt. The property panel compares a positive size converted to a height with the stored height, and that comparison becomes more accurate for tiny sizes, since they no longer equal a stored height of 0.

Tests should pin both sides of each boundary. For numbers, "inf" and "nan" should return the fallback with a false flag, while "12,5" stays true. For colours, I would check 4294967551, "$1000000FF" and "$-FF" against a distinctive fallback in both modes, -65536 as a TColor, and the signed, unsigned and "$" spellings of 0xFF000005 against each other. For fonts, -10, NaN and infinity should give 0, 0.3 should give -1, and a huge size should give the negative of the largest int.

@@ -1,13 +1,16 @@
 /*
  * Converts template attribute text to numbers, booleans, colours and bit sets, and back. The
  * number, boolean and colour parsers return the caller's fallback when text cannot be read, so
- * callers can pass raw attribute text. Colour text passes through colorFromText, which hands plain
- * integers and names to colorFromTColor but decodes ARGB integers itself. The functions keep no
- * state between calls beyond constant tables.
+ * callers can pass raw attribute text. A number that is not finite and a colour integer that does
+ * not fit in 32 bits count as text that cannot be read. Colour text passes through colorFromText,
+ * which hands plain integers and names to colorFromTColor but decodes ARGB integers itself. The
+ * functions keep no state between calls beyond constant tables.
  */
 #include "units.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace report::units {
 
@@ -19,9 +22,11 @@
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     bool good = false;
     const double v = t.toDouble(&good);
+    // The conversion can succeed for "inf" or "nan", so the value is tested as well as the flag.
+    // The caller's flag carries both tests: it is true exactly when the parsed value is returned.
+    good = good && std::isfinite(v);
     if (ok) *ok = good;
-    // The conversion can succeed for "inf" or "nan", so the value is tested as well as the flag.
-    return good && std::isfinite(v) ? v : fallback;
+    return good ? v : fallback;
 }
 
 QString formatNumber(double v)
@@ -54,6 +59,9 @@
 
 double fontHeightToPoints(double h)
 {
+    // An infinite height would give an infinite size, so it counts as no height at all.
+    if (!std::isfinite(h))
+        h = 0;
     // One pixel at 96 dpi is 72/96 = 0.75 pt, so -16 gives 12 pt, while a cell height of 16 gives
     // 10.2 pt.
     if (h < 0) return -h * 0.75;
@@ -62,8 +70,20 @@
 }
 
 // Yields the negative em-height form in whole pixels, so a round trip can shift the size: 10 pt
-// becomes -13, which reads back as 9.75 pt.
-int pointsToFontHeight(double pt) { return -int(std::lround(pt / 0.75)); }
+// becomes -13, which reads back as 9.75 pt. The result is never positive, because a positive height
+// would be read as a cell height.
+int pointsToFontHeight(double pt)
+{
+    // Height 0 stands for the default size in fontHeightToPoints, so it is the answer for input
+    // that names no usable size.
+    if (!std::isfinite(pt) || pt <= 0)
+        return 0;
+    // A positive size must not round down to 0 and turn into the default, so 0.3 pt gives -1. The
+    // upper limit keeps the conversion to int defined.
+    const double maxPx = std::numeric_limits<int>::max();
+    const double px = std::clamp(std::round(pt / 0.75), 1.0, maxPx);
+    return -int(px);
+}
 
 namespace {
 // Windows system colours by index (COLOR_*), default Windows 10 scheme.
@@ -85,10 +105,42 @@
     {"clWindow", qint64(0xFF000005)}, {"clWindowText", qint64(0xFF000008)}, {"clBtnFace", qint64(0xFF00000F)},
     {"clBtnText", qint64(0xFF000012)}, {"clHighlight", qint64(0xFF00000D)}, {"clGrayText", qint64(0xFF000011)},
 };
+
+// A colour integer is a 32-bit pattern, written signed or unsigned: -16777211 and 4278190085 are
+// both 0xFF000005. A value outside that range is no colour, and cutting it to 32 bits would give
+// an unrelated one.
+bool isColorInteger(qint64 v)
+{
+    return v >= qint64(std::numeric_limits<qint32>::min())
+        && v <= qint64(std::numeric_limits<quint32>::max());
+}
+
+// Reads a decimal integer, or a hexadecimal one after a "$". Returns false for other text and for
+// a value that does not fit in 32 bits; `value` is then left alone.
+bool readColorInteger(const QString& t, qint64& value)
+{
+    bool ok = false;
+    if (t.startsWith(QLatin1Char('$'))) {
+        // toUInt refuses a minus sign as well as more than 32 bits, so "$-FF" and "$1000000FF"
+        // both fail here.
+        const quint32 u = t.mid(1).toUInt(&ok, 16);
+        if (ok)
+            value = u;
+        return ok;
+    }
+    const qint64 v = t.toLongLong(&ok);
+    if (!ok || !isColorInteger(v))
+        return false;
+    value = v;
+    return true;
+}
 } // namespace
 
 QColor colorFromTColor(qint64 v, const QColor& fallback)
 {
+    // The range is tested first, because the mask below would hide the excess bits.
+    if (!isColorInteger(v))
+        return fallback;
     // Reduces signed text to its 32-bit pattern: -16777211 becomes 0xFF000005, system colour 5.
     v &= 0xFFFFFFFF;
     // Both special values have a non-zero high byte, so they must be tested before the check below
@@ -97,7 +149,9 @@
     if (v == kClDefault) return fallback;
     const quint32 u = quint32(v);
     if ((u >> 24) == 0xFF) {
-        const quint32 idx = u & 0xFF;
+        // The index takes up all of the lower 24 bits. With the low byte alone, a stray ARGB value
+        // such as -65536, which is 0xFFFF0000, would select system colour 0.
+        const quint32 idx = u & 0xFFFFFF;
         // kSystem entries are already 0xRRGGBB and need no byte swap. An index past the table
         // gives the fallback.
         if (idx < sizeof(kSystem) / sizeof(kSystem[0]))
@@ -114,12 +168,10 @@
     const QString t = text.trimmed();
     if (t.isEmpty())
         return fallback;
-    bool ok = false;
-    qint64 v = t.toLongLong(&ok);
-    // Decimal is tried first, then hexadecimal after a "$". Names are looked up later, when
-    // neither form has matched.
-    if (!ok && t.startsWith(QLatin1Char('$')))
-        v = t.mid(1).toLongLong(&ok, 16);
+    // Names are looked up later, when the text is no colour integer. An integer that does not fit
+    // in 32 bits matches no name either and ends at the fallback.
+    qint64 v = 0;
+    const bool ok = readColorInteger(t, v);
     // Names are not accepted in this mode. The integer -65536 is 0xFFFF0000, opaque red.
     if (alpha) {
         if (!ok)
